In the retriever fault and load tests, a test that leaves early while its threads still run aborts the whole test program. A failed wait for the 300 rows does this in the kill test. So does an exception in the load test while its agents or its console are unjoined. The failure should stay with the test that caused it: its threads should come to an end, the failure should be reported normally, and the remaining tests should still run. The checks these tests make today should stay, and a small test should pin the early exit.

In the kill test the agent is a plain std::thread, and the next step after starting it is ASSERT_TRUE(server.waitForRows(300, 60000)). A failed ASSERT returns from the test function at once. The lines that set stop and join the agent come later, so they are skipped. The agent object is then destroyed while it is still joinable, and the standard library answers that with std::terminate. What should be one failed test becomes an abort of the whole program.

Suppose the server has stored 299 rows when the 60000 ms run out. Under the present lines waitForRows returns false, the ASSERT returns, and the destructor of agent aborts the process. Later tests in that run do not start, and the destructor of server does not run either, so the server process is probably left behind. With the new lines the same false result leads to a normal return, during which the server is killed, stop is set and the thread is joined. The test then fails with the message of its ASSERT, and the next test starts.

The load test has no ASSERT between starting its threads and joining them, but it can still be left by an exception. Starting 200 agents means 200 calls of emplace_back, and the std::thread constructor throws std::system_error when the system refuses another thread. If that happens at a equal to 150, the vector holds 150 joinable threads and console is joinable as well, so unwinding ends in std::terminate. The wait for the 10000 rows is a second such point for the console: waitForRows probably opens the database through PrintDatabase, whose constructor throws DatabaseError.

For the kill test alone I could store the result of waitForRows in a variable, do the kill and the join, and assert afterwards. That handles the false result but not an exception from the wait, and it does nothing for the load test. A small owner of threads, JoinedThreads, covers both kinds of exit in both tests, because its destructor runs on a return and on unwinding alike. It keeps a join() of its own, so the normal path still reads agent.join() and console.join() in the same positions as now.

Joining in the destructor is not enough by itself, because a thread that runs until it is told to stop would keep the destructor waiting. JoinedThreads therefore takes a release action and calls it before that join. For the agent in the kill test, setting stop alone is too weak: the loop looks at the flag between sends, and a send can block when the server no longer reads. The action kills the server first, so that such a send fails, and then sets stop. Killing the server at this point costs nothing, since the test is already being abandoned.

In the load test the console needs only agentsDone set to true, because its loop checks that flag before each turn. The agents need no action at all: each one builds 50 frames, sends them once and ends, so the default empty action is right for them. I do not kill the server there. Agents that have yet to connect would then meet a closed port, and that would add failures unrelated to the cause.

The order of destruction matters, and the order of declaration gives the right one. In the kill test agent is declared after stop, and both come after server, so the flag and the process outlive the thread that uses them. In the load test agents is declared after console, so an early exit joins the agents first and then releases and joins the console. That is also the order of the normal path.

The release action must run only on an early exit. join() empties the list of threads, and the destructor does nothing when the list is empty. After a normal agent.join(), leaving the kill test therefore does not kill anything, even if a later assertion fails while the restarted server is running. A refused thread start is safe too: emplace_back leaves the vector as it was when the constructor throws, so the destructor joins exactly the threads that did start.

The early exit should have a test of its own, because the server tests reach it only when something else has already failed. The new test starts three threads that loop until stop is set, and lets the scope end without calling join(). Afterwards ended must be 3. If the release were missing, the test would hang, and if the join were missing, the program would abort or the count could be too low. It needs no server and no database.

The checks in the changed places stay as they are: the kill test still requires 300 rows within 60000 ms, and the load test still waits for 10000 rows. On a run where nothing goes wrong, the threads start and are joined at the same points as before. The new class uses std::function, std::move and std::vector, so I include their headers directly instead of relying on the harness for them.

@@ -10,9 +10,12 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qmk;
 using namespace qmk::test;
@@ -36,13 +39,69 @@
     return result;
 }
 
+// Holds a test's threads and joins them on every way out of the test. A std::thread destroyed
+// before its join ends the whole program, so a failed ASSERT or an exception in between would
+// take the tests that follow along.
+class JoinedThreads {
+public:
+    // release runs only when the scope ends with threads not yet joined. It must stop those
+    // that do not end by themselves.
+    explicit JoinedThreads(std::function<void()> release = [] {})
+        : m_release(std::move(release))
+    {}
+    ~JoinedThreads()
+    {
+        if (!m_threads.empty()) {
+            m_release();
+            join();
+        }
+    }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    void start(std::function<void()> body) { m_threads.emplace_back(std::move(body)); }
+    void join()
+    {
+        for (auto& t : m_threads) {
+            t.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::function<void()> m_release;
+    std::vector<std::thread> m_threads;
+};
+
+TEST(JoinedThreads, LeavingTheScopeEarlyReleasesAndJoinsThem)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<int> ended{0};
+    {
+        JoinedThreads threads([&] { stop = true; });
+        for (int i = 0; i < 3; ++i) {
+            threads.start([&] {
+                while (!stop) {
+                    QThread::yieldCurrentThread();
+                }
+                ++ended;
+            });
+        }
+    } // no join() before this point, as after a failed ASSERT
+    EXPECT_EQ(ended.load(), 3);
+}
+
 TEST(Faults, KilledMidStreamLosesNoCommittedRow)
 {
     TempEnv env;
     RetrieverProcess server(env);
     ASSERT_TRUE(server.start());
     std::atomic<bool> stop{false};
-    std::thread agent([&] {
+    JoinedThreads agent([&] {
+        server.process().kill(); // a send blocked on a server that no longer reads fails now
+        stop = true;
+    });
+    agent.start([&] {
         const TcpSocket s = connectTo(server.agentPort());
         // The limit lies far above the 300 rows waited for, so the agent is normally still sending
         // when the kill comes. A failed send or the stop flag ends the loop, and either way the
@@ -53,6 +112,7 @@
             }
         }
     });
+    // A failure here leaves with the agent still sending; its release action ends it.
     ASSERT_TRUE(server.waitForRows(300, 60000));
     server.process().kill(); // SIGKILL in the middle of the stream
     server.process().waitForFinished();
@@ -139,7 +199,8 @@
     ASSERT_TRUE(server.start());
     std::atomic<bool> agentsDone{false};
     std::atomic<int> consoleTurns{0};
-    std::thread console([&] {
+    JoinedThreads console([&] { agentsDone = true; });
+    console.start([&] {
         ConsoleLockClient client(server.consolePort());
         while (!agentsDone) {
             // The temporary guard lives only until the condition has been evaluated, so each turn
@@ -150,11 +211,11 @@
             ++consoleTurns;
         }
     });
-    std::vector<std::thread> agents;
+    JoinedThreads agents; // each ends by itself after its one send
     for (int a = 0; a < 200; ++a) {
         // The agent's number is captured by value because the loop goes on changing it while the
         // threads run.
-        agents.emplace_back([&, a] {
+        agents.start([&, a] {
             QByteArray frames;
             for (int i = 0; i < 50; ++i) {
                 // Numbers do not overlap between agents: agent 3 sends 150 to 199, and the last
@@ -165,9 +226,7 @@
             server.sendAgent(frames);
         });
     }
-    for (auto& t : agents) {
-        t.join();
-    }
+    agents.join();
     EXPECT_TRUE(server.waitForRows(10000, 240000));
     // Set only after the wait for the rows, so the console competes for the lock during the whole
     // load.
